When a share card fails to produce its picture, the log says too little. With no engine or no Share layer root, `ReadPixels` returns false without a word. An empty cut-out is reported as a file that could not be written, and no message names the card. `BeginCapture` is also silent when there is no `TimeManager`, and if the routine cannot be started the card stays pending for good. Each of these failures should log the card and the actual reason, a surface that cannot be made should count as a failure, and a capture that never started must leave the card free to try again.

`ReadPixels` does its work inside `if (engine && layer)`, and that condition has no else branch. When `engine::Engine::Current()` or `UIManager::LayerRoot(UIType::Share)` gives null, the function goes straight to hiding the card and returns false. The card is hidden with nothing shared, and this function leaves no trace of why. A missing engine and a missing layer root are also different faults, so they deserve different texts.

The one message that does exist covers two unrelated cases. The final condition joins `band.width > 0 && band.height > 0` with the result of `engine::SavePngFile`, and its else branch always says that the share picture could not be written to the path. Take a 1080 x 2400 screen and a band of width 1080 and height 0. Today the layer is rendered, an empty pixel buffer is built, and the log then blames the file path although `SavePngFile` is never called. Whoever reads that line will probably start by looking at the data folder, which has nothing to do with it.

I therefore check the band straight after it is computed, before the surface is made. For the same input, with a read height of 0 on a card whose object is named `ShareMainUI`, the log now reads "BaseShareUI: ShareMainUI: a 1080 x 2400 screen and a read height of 0.000000 leave nothing to cut out". The function still returns false and the card is still hidden, but nothing is drawn for a picture that cannot exist. The screen size and the read height are both in the text because they are the two inputs of `BandOf`.

The surface needs a check of its own. `RenderSurface` offers `valid()`, and the present code hands `target` to `RenderLayer` without asking. If the surface could not be made, there is no picture worth saving, and going on would at best give a misleading result. The new code stops there and states the size it asked for, which is the most useful fact if the cause is an unusual screen size.

`BeginCapture` has two weak points. The missing `TimeManager` is handled correctly, since `m_pending` stays false, but nothing is logged. The second is worse: `m_pending` is set to true and the handle returned by `engine::StartRoutine` is ignored. That function gives an empty handle when its host is in no scene. The lambda that clears `m_pending` is passed to `Capture`, so without a running routine nothing calls it. The caller is told true, and the card then refuses later captures because it is still marked as pending.

Testing the handle fixes this. If it is empty, `m_pending` goes back to false, the failure is logged, and the caller gets false. I keep setting `m_pending` before the start instead of after it, because a routine runs at once up to its first wait, and the mark should already be in place by then. `Capture` begins by waiting for the end of the frame, so a routine that did start cannot clear the mark before `BeginCapture` looks at the handle.

For `ReadPixels` I want to leave at the first fault, yet the card must be hidden in any case. Plain early returns would skip the call to `UIManager::Hide`, or force me to repeat it at every exit. A chain of nested conditions would push the pixel copying further to the right with each check. Instead, the drawing and saving sit in a lambda that is called on the spot and returns the problem as text, or an empty string once the file is saved. A return inside it leaves only the lambda, so sharing or logging, hiding and the final result each stay in one place below it. The flag `shared` is then redundant, because `problem.empty()` says the same thing.

The card's name comes from its scene object, which carries the class name. Several cards, among them `ShareMainUI` and `ShareSettlementUI`, go through `BeginCapture`, so a line that says only `BaseShareUI` does not tell them apart. `LogFailure` puts the name in front of the reason, and it falls back to a neutral phrase when the object is gone or was never set. The wording "the share picture could not be written to" followed by the path stays for a real save failure, where it is accurate, and only the card name is put before it.

For callers the signatures stay as they are, and a successful capture still shares the file and returns true. Two things are noticeable. `BeginCapture` now returns false instead of true when the routine does not start, which matches what happened. The log also gains lines for cases that were silent. The cards I know of call `BeginCapture` as a plain statement, so the changed result does not affect them.

Tests should subscribe to the log and call `ReadPixels` without a Share layer root, expecting false and a line about the missing root. A read height of 0 on a tall screen should give the line about nothing to cut out, and no text about writing a file. For `BeginCapture`, a `TimeManager` that belongs to no scene should give false with `CapturePending()` false afterwards, provided that `TimeManager::Instance()` can return such a host, which still has to be checked. A normal capture should log no failure and still hide the card.

@@ -2,7 +2,8 @@
  * Turns the Share layer into a picture file and passes it on for sharing. BeginCapture marks the
  * card as pending and starts the Capture routine, which waits for the frame to end, clears the
  * mark and calls ReadPixels. That renders the layer at screen size, cuts out the rows chosen by
- * BandOf, saves them and hides the card.
+ * BandOf, saves them and hides the card. A capture that cannot start or gives no picture is logged
+ * with the name of the card and the reason.
  */
 #include "results/BaseShareUI.h"
 
@@ -21,6 +22,15 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// All share cards come through this class, so the line names the one that got no picture.
+void LogFailure(const BaseShareUI& card, const std::string& problem) {
+    const engine::SceneObject* obj = card.sceneObject.Get();
+    const std::string cardName = obj ? obj->name() : std::string("a card without an object");
+    engine::Log::Error("BaseShareUI: " + cardName + ": " + problem);
+}
 
 engine::Routine Capture(BaseShareUI* card, engine::ObjectRef self, float readHeight, double extraWaitSec,
                         std::function<void()> done) {
@@ -56,20 +66,38 @@
     auto host = TimeManager::Instance();
     // Without a TimeManager to host the routine nothing starts, and m_pending stays false so that
     // a later call can try again.
-    if (!host) return false;
+    if (!host) {
+        LogFailure(*this, "the capture cannot start without a TimeManager");
+        return false;
+    }
     m_pending = true;
-    engine::StartRoutine(host, Capture(this, sceneObject, readHeight, extraWaitSec, [this] { m_pending = false; }));
+    const engine::RoutineHandle routine = engine::StartRoutine(
+        host, Capture(this, sceneObject, readHeight, extraWaitSec, [this] { m_pending = false; }));
+    // An empty handle means that the routine never runs, so nothing else would clear the mark.
+    if (!routine) {
+        m_pending = false;
+        LogFailure(*this, "the capture routine could not be started on the TimeManager");
+        return false;
+    }
     return true;
 }
 
 bool BaseShareUI::ReadPixels(const std::string& fileName, engine::Rect readRect) {
-    engine::Engine* engine = engine::Engine::Current();
-    engine::SceneObject* layer = UIManager::LayerRoot(UIType::Share);
-    bool shared = false;
-    if (engine && layer) {
+    // Says why there is no picture file; empty once it is saved. The returns inside leave only the
+    // lambda, so the card is hidden below in any case.
+    const std::string problem = [&]() -> std::string {
+        engine::Engine* engine = engine::Engine::Current();
+        if (!engine) return "no engine is running";
+        engine::SceneObject* layer = UIManager::LayerRoot(UIType::Share);
+        if (!layer) return "the Share layer root was not found";
         const int w = engine->screenWidth(), h = engine->screenHeight();
         const Band band = BandOf(w, h, readRect.height);
+        // An empty band is a matter of the sizes, not of the file, and needs no drawing to be found.
+        if (band.width <= 0 || band.height <= 0)
+            return "a " + SizeText(w, h) + " screen and a read height of " + std::to_string(readRect.height) +
+                   " leave nothing to cut out";
         engine::RenderSurface target(w, h);
+        if (!target.valid()) return "a surface of " + SizeText(w, h) + " pixels could not be made";
         engine::UiRenderer camera;
         camera.RenderLayer(*layer, target, engine::Color{1, 1, 1, 1});
         const std::vector<uint8_t> all = target.ToRgba();
@@ -83,14 +111,15 @@
         // An opaque picture: what the share camera sees, without the layer's transparency.
         for (size_t i = 3; i < rgb.size(); i += 4) rgb[i] = 255;
         const std::string path = (engine::Device::persistentDataPath() / fileName).string();
-        if (band.width > 0 && band.height > 0 && engine::SavePngFile(path, band.width, band.height, rgb.data())) {
-            GameTools::ShareImage(fileName);
-            shared = true;
-        } else {
-            engine::Log::Error("BaseShareUI: the share picture could not be written to " + path);
-        }
-    }
+        if (!engine::SavePngFile(path, band.width, band.height, rgb.data()))
+            return "the share picture could not be written to " + path;
+        return {};
+    }();
+    if (problem.empty())
+        GameTools::ShareImage(fileName);
+    else
+        LogFailure(*this, problem);
     // The card's object carries its class name.
     if (engine::SceneObject* obj = sceneObject.Get()) UIManager::Hide(obj->name(), UIEffect::Nothing);
-    return shared;
+    return problem.empty();
 }
